Packing and unpacking a tree that fits in a single block runs on one thread today, however many processors the machine has, because work is divided by block alone. With 128 * 1024 nodes to a block, that covers any tree up to that size, so saving or opening such a tree gains nothing from a multi-core machine. Let the compression and decompression work of a single-block tree use the available processors too. The stored bytes, and which saved trees are accepted or refused, must stay exactly as they are. Trees of several blocks should keep dividing their work by block.

The unit of parallel work is the block. `TreeBlocks::of` hands `forEachTask` one task per block, and `BlockReader::run` does the same with `TreeBlocks::count(nodes_)`. Inside a task everything is sequential: `writeBlock` ends with a `std::ranges::transform` that calls `packed` on one column after another, and `readBlock` calls `unpacked` each time its chain of checks reaches a column. That is a good division when there are many blocks, but a tree with one block produces one task, and one task occupies one thread.

A tree of 5000 nodes shows it. Its block count is 1, so the present code runs a single task that packs all ten columns in turn, and reading it unpacks them in turn as well. With the new code the same tree gives ten packing tasks on writing and ten unpacking tasks on reading. A tree of 200000 nodes has 2 blocks, and for it both versions start two tasks, each of which goes through its ten columns sequentially.

The columns are the natural second level of division. Once the loop in `writeBlock` has filled the ten `ByteWriter`s, packing one of them needs nothing from the others, and each result goes to its own element of `into`. Unpacking is just as independent, since each call takes one `Frame`. What does depend on order is the interpretation: flags must be known before allocated bytes and child counts, and logical bytes before allocated ones. I therefore leave the filling loop and the reading chain sequential, and spread only the compression and decompression, which are probably the larger share of the time.

I considered making blocks smaller, which would give small trees more tasks without new code. However, `nodesPerBlock` determines how many frames a stored tree has and where the differences restart, so changing it would change the format. Another way is to fill the columns of all blocks first and then pack every column as one flat list of tasks. That would help trees of two or three blocks as well, but it would hold the uncompressed columns of the whole tree in memory at once, which is a poor trade for large trees.

With several blocks, starting threads per column inside a task that already has its own thread would only compete for the same processors. So `forEachColumn` uses `forEachTask` only when there is one block, and a plain loop otherwise. I also do not want to rely on `forEachTask` being callable from inside its own tasks, because its declaration does not promise that. `forEachBlock` avoids the question by calling the body directly for a single block, so the two levels of threads never nest.

On the reading side, all ten columns of a block are now unpacked before the first one is checked. Memory does not grow for a sound block: the strings that `column(...)` returns are temporaries of one long return expression, so all of them already live until that expression ends. The cost falls on damaged data. If the flag column is broken, the present chain stops there, while the new code has already unpacked the other nine. The answer is still false, because an absent column reaches the same check as before, and I accept some extra work on a tree that is refused anyway.

Thread safety needs little. Each task writes only its own element of `into` or of the local `columns` array, and both outlive the call, since `forEachTask` returns when all tasks are done. The flag `isSound` in `run` stays atomic for trees of several blocks. The two comments that say how work is divided between tasks and threads need to mention the single-block case.

A test should pin down that the frames and sizes from `TreeBlocks::of` for a small tree equal those obtained by packing the same columns sequentially, and that the tree reads back unchanged. It should also damage each of the ten frames of a one-block tree in turn and expect `TreeBlocks::read` to return false every time. Trees of 131072 and 131073 nodes are worth a round trip, because the first is the largest with one block and the second is the smallest with two.

@@ -1,7 +1,8 @@
 /*
  * Stores a FileTree as blocks of byte columns and reads it back with checks. KeptOrder lays nodes
  * out root first, then each folder's children side by side, depth first. TreeBlocks::of cuts that
- * order into blocks of nodesPerBlock nodes and writes each block's ten columns on its own task.
+ * order into blocks of nodesPerBlock nodes and writes each block's ten columns on its own task; a
+ * tree of a single block has its columns packed and unpacked on tasks of their own instead.
  * TreeBlocks::read undoes this in three steps that must run in order: BlockReader fills the
  * per-node arrays, buildRelations turns child counts into parents and child lists, and sumUp adds
  * every node's bytes and descendants into its parent.
@@ -51,7 +52,29 @@
     return static_cast<std::uint64_t>(std::int64_t{value});
 }
 
-void writeBlock(const FileTree& tree, std::span<const NodeIndex> nodes, std::span<Packed> into) {
+/// Calls `body(block)` for each of `blocks` blocks. A single one stays on the calling thread, so that
+/// forEachColumn can start threads for it without nesting one forEachTask in another.
+template <class Body>
+void forEachBlock(std::size_t blocks, const Body& body) {
+    if (blocks == 1)
+        body(std::size_t{0});
+    else
+        forEachTask(blocks, body);
+}
+
+/// Calls `body(column)` for each column of one block in a tree of `blocks`: on several threads when it is
+/// the only block, in turn when the threads have other blocks to work on.
+template <class Body>
+void forEachColumn(std::size_t blocks, const Body& body) {
+    if (blocks == 1)
+        forEachTask(TreeBlocks::columnsPerBlock, body);
+    else
+        for (std::size_t column = 0; column < TreeBlocks::columnsPerBlock; ++column)
+            body(column);
+}
+
+void writeBlock(const FileTree& tree, std::size_t blocks, std::span<const NodeIndex> nodes,
+                std::span<Packed> into) {
     std::array<ByteWriter, TreeBlocks::columnsPerBlock> columns;
     std::uint64_t inode = 0;
     std::uint64_t modified = 0;
@@ -77,10 +100,11 @@
         else
             columns[allocatedColumn].difference(tree.allocated(node), usualAllocation(logical, flags));
     }
-    std::ranges::transform(columns, into.begin(), packed, &ByteWriter::bytes);
-}
-
-/// Fills a tree of `nodes` nodes from blocks; each block on a thread of its own.
+    forEachColumn(blocks, [&](std::size_t column) { into[column] = packed(columns[column].bytes()); });
+}
+
+/// Fills a tree of `nodes` nodes from blocks; each block on a thread of its own, a single one with its
+/// columns unpacked on several.
 class BlockReader {
 public:
     BlockReader(std::span<const Frame> frames, std::size_t nodes, FileTree& tree)
@@ -92,7 +116,7 @@
         std::atomic<bool> isSound = true;
         // Once one block fails, the other tasks skip their work; isSound is atomic because the
         // tasks may run at the same time.
-        forEachTask(TreeBlocks::count(nodes_), [&](std::size_t block) {
+        forEachBlock(TreeBlocks::count(nodes_), [&](std::size_t block) {
             if (isSound && !readBlock(block))
                 isSound = false;
         });
@@ -139,19 +163,21 @@
         const auto begin = block * TreeBlocks::nodesPerBlock;
         const auto end = std::min(begin + TreeBlocks::nodesPerBlock, nodes_);
         const auto frames = framesOf(block);
-        const auto column = [&](std::size_t which) { return unpacked(frames[which]); };
+        std::array<std::optional<std::string>, TreeBlocks::columnsPerBlock> columns;
+        forEachColumn(TreeBlocks::count(nodes_),
+                      [&](std::size_t column) { columns[column] = unpacked(frames[column]); });
         // Flags come first because isFolder decides which nodes have allocated bytes or child
         // counts, and logical bytes come before allocated ones, which are stored relative to them.
         // The chain stops at the first column that fails.
-        return readBytes(column(flagColumn), begin, end, tree_.nodeFlags)
-               && readBytes(column(kindColumn), begin, end, tree_.kinds) && areKinds(begin, end)
-               && readNames(column(nameLengthColumn), column(nameColumn), block, begin, end)
-               && readNumbers(column(logicalColumn), begin, end, tree_.logicalBytes)
-               && readAllocated(column(allocatedColumn), begin, end)
-               && readModified(column(modifiedColumn), begin, end)
-               && readInodes(column(inodeColumn), begin, end)
-               && readNumbers(column(linkColumn), begin, end, tree_.linkCounts)
-               && readChildCounts(column(childColumn), begin, end);
+        return readBytes(columns[flagColumn], begin, end, tree_.nodeFlags)
+               && readBytes(columns[kindColumn], begin, end, tree_.kinds) && areKinds(begin, end)
+               && readNames(columns[nameLengthColumn], columns[nameColumn], block, begin, end)
+               && readNumbers(columns[logicalColumn], begin, end, tree_.logicalBytes)
+               && readAllocated(columns[allocatedColumn], begin, end)
+               && readModified(columns[modifiedColumn], begin, end)
+               && readInodes(columns[inodeColumn], begin, end)
+               && readNumbers(columns[linkColumn], begin, end, tree_.linkCounts)
+               && readChildCounts(columns[childColumn], begin, end);
     }
 
     static bool readBytes(const std::optional<std::string>& bytes, std::size_t begin, std::size_t end,
@@ -340,9 +366,9 @@
     const auto blocks = count(order.nodes.size());
     std::vector<Packed> columns(blocks * columnsPerBlock);
     // The last block holds the remainder: 200000 nodes give blocks of 131072 and 68928.
-    forEachTask(blocks, [&](std::size_t block) {
+    forEachBlock(blocks, [&](std::size_t block) {
         const auto begin = block * nodesPerBlock;
-        writeBlock(tree,
+        writeBlock(tree, blocks,
                    std::span(order.nodes).subspan(begin, std::min(nodesPerBlock, order.nodes.size() - begin)),
                    std::span(columns).subspan(block * columnsPerBlock, columnsPerBlock));
     });
